`Input::GetAxis` can turn opposing keys into a -1, 0 or 1 direction only for "Horizontal" and "Vertical", whose keys are fixed. A control on other keys, such as leaning with Q and E, has to be assembled from `GetKey` calls by the game. Let `GetAxis` accept an axis name that spells out the keys: "Q/E" reads -1 for Q, 1 for E and 0 for both or neither, and "Q|LeftArrow/E|RightArrow" gives each direction alternatives. A name with an unrecognised key should keep reading 0 with the usual unknown-axis warning. Existing axes must read as before.

`GetAxis` already knows how to build a direction from keys, but only for two names. "Horizontal" and "Vertical" each call `KeyAxis` with four fixed key codes, and any other name is looked up among the fed axes in `s.axes`. If it is not there, the read ends in the warning branch and returns 0. A game that wants Q and E as a lean axis therefore cannot use `GetAxis`, although the arithmetic it needs is in `KeyAxis`.

With E held, `GetAxis("Q/E")` currently finds no fed axis, logs `Input: unknown axis "Q/E" reads 0` the first time, and returns 0. What I want is 1 for E alone, -1 for Q alone, and 0 when both or neither are held. That is the rule `KeyAxis` already applies, where opposite directions cancel and two keys of the same direction count once.

The simplest alternative is to add more fixed names next to "Horizontal" and "Vertical". That would make me choose names and keys on behalf of the game, and the next control with different keys would need another entry. Registering named axes at run time would need a new public call and state to hold the bindings. Putting the keys into the name needs neither, because `GetAxis` already takes a `std::string_view` and `KeyCodeFromName` already translates key names, returning `KeyCode::None` for unknown ones.

The syntax has to stay clear of key names. A slash separates the negative side from the positive side, and a bar separates alternatives within a side. No entry in `KeyCode` is called by either character. Spaces could not serve as separators, because `KeyCodeFromName` ignores them so that "left shift" works. As a benefit, "Q / E" means the same as "Q/E".

I put the cancelling rule into a small `Direction` function that takes two booleans, and let both `KeyAxis` and the new parser use it. Subtracting 1 for the negative side from 1 for the positive side gives -1, 0 or 1, exactly as the two separate `if` statements do now, so "Horizontal" and "Vertical" keep their values. Having the rule once also means that a spelled-out pair and a built-in axis cannot drift apart in how they treat opposing keys.

The parser has to distinguish a valid pair that is at rest from a name that is not a pair at all, since both would otherwise read 0. I use `std::optional` for that, which needs its standard header. `AnyKeyHeld` returns an empty optional as soon as a name fails `Valid`, and it checks every name even when an earlier key is held. Otherwise, "Q|Foo/E" would read -1 with Q held and look correct, and the spelling mistake would surface only once Q was released.

With an empty optional, `GetAxis` goes on to the existing warning. "Q/Foo" therefore still reads 0 and is reported once under its full name, as today. "Q/" behaves the same way, provided `KeyCodeFromName` treats an empty string as unknown, which its contract suggests and a test should confirm. A second slash ends up inside the positive side, where it belongs to no key name, so "Q/E/R" is also rejected.

The position of the new check in `GetAxis` matters. It goes after the lookup in `s.axes`, so a delta fed under a name that happens to be a valid pair is still what the game reads on the frame that carries it. On a frame without a fed delta, such a name would now read the keys instead of 0. I accept that, because a backend is unlikely to name an analogue axis after two keys. Names without a slash leave `KeyPairAxis` after one search, so a camera that reads "Mouse Y" pays almost nothing. A pair is parsed on each read, which is cheap for such short strings, and I see no need to store the result.

Frame consistency comes with `Input::GetKey`, because the getters read the snapshot. One alias deserves care: "Shift" resolves to a single `KeyCode`, so it probably covers only one of the two shift keys. UI navigation checks both shift keys explicitly, and an axis that wants both can say "LeftShift|RightShift". `GetAxisRaw` forwards to `GetAxis`, so it accepts the same names.

A test should feed E, take a snapshot and expect 1 from "Q/E", then add Q and expect 0, then release E and expect -1. It should hold both Q and LeftArrow and expect -1, not -2, from "Q|LeftArrow/E|RightArrow". It should also read "Q|Foo/E" with Q held and expect 0 together with the warning, and read "Q/E" at rest and expect 0 without one. Finally, a delta of 3 fed under "Q/E" should read 3 on its frame, which pins the lookup order.

@@ -4,12 +4,17 @@
  * snapshot fields, and the getters read the snapshot, so answers don't change in the middle of a
  * frame. Keys and pointer buttons share one slot numbering, which lets the same queue and arrays
  * serve both.
+ *
+ * Besides the fed and built-in axes, GetAxis reads names that spell out their keys: "Q/E" is -1
+ * while Q is held and 1 while E is. '|' separates alternatives, as in "Q|LeftArrow/E|RightArrow".
+ * The keys are named as KeyCodeFromName understands them.
  */
 #include "engine/input/Input.h"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,13 +82,37 @@
            name == "Vertical";
 }
 
+// Opposite directions held together cancel to 0.
+float Direction(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
 float KeyAxis(KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
-    float v = 0.0f;
-    // Opposite directions held together cancel to 0, while both keys of one direction still give
-    // 1, not 2.
-    if (Input::GetKey(negA) || Input::GetKey(negB)) v -= 1.0f;
-    if (Input::GetKey(posA) || Input::GetKey(posB)) v += 1.0f;
-    return v;
+    // Both keys of one direction still give 1, not 2.
+    return Direction(Input::GetKey(negA) || Input::GetKey(negB), Input::GetKey(posA) || Input::GetKey(posB));
+}
+
+// Whether any key of a '|' separated list is held, or nullopt if a name in the list is not a key.
+std::optional<bool> AnyKeyHeld(std::string_view keys) {
+    bool held = false;
+    for (;;) {
+        const size_t bar = keys.find('|');
+        const KeyCode key = KeyCodeFromName(keys.substr(0, bar));
+        // Every name is checked, so a misspelt one shows up even while another key is held.
+        if (!Valid(key)) return std::nullopt;
+        held = held || Input::GetKey(key);
+        if (bar == std::string_view::npos) return held;
+        keys.remove_prefix(bar + 1);
+    }
+}
+
+// The value of an axis named after its keys, negative side first, or nullopt if the name is not of
+// that form. A valid pair at rest gives 0, which is different from nullopt.
+std::optional<float> KeyPairAxis(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<bool> negative = AnyKeyHeld(name.substr(0, slash));
+    const std::optional<bool> positive = AnyKeyHeld(name.substr(slash + 1));
+    if (!negative || !positive) return std::nullopt;
+    return Direction(*negative, *positive);
 }
 }  // namespace
 
@@ -116,8 +145,11 @@
     if (name == "Horizontal") return KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
     if (name == "Vertical") return KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
     if (auto it = s.axes.find(name); it != s.axes.end()) return it->second;
-    // Warns once per name until Reset. A custom axis that has been fed but awaits the next
-    // snapshot is not reported as unknown.
+    // Comes after the fed axes, so a delta fed under a name that is also a key pair is still read
+    // on its frame.
+    if (const std::optional<float> pair = KeyPairAxis(name)) return *pair;
+    // Warns once per name until Reset; a pair with a misspelt key ends up here too. A custom axis
+    // that has been fed but awaits the next snapshot is not reported as unknown.
     if (!IsKnownAxis(name) && !s.pendingAxes.contains(name) && !s.warnedAxes.contains(name)) {
         s.warnedAxes.emplace(name);
         Debug::LogWarning("Input: unknown axis \"" + std::string(name) + "\" reads 0");
